Setting a key in an INI file that exists but cannot be read treats the file as empty. Where the folder still allows the replacement, the player loses the other settings in it. Such a write should leave the file alone and report why it could not be read; a missing file should still be created.

Read batches should also cover files that are missing or unreadable. Today each key looked up in one asks the disk again, and an unreadable file is reported again per key. One question and one report per batch should do, until the program writes. Writes inside a batch should check the disk first.

The fault starts in what `Load` returns. It gives back a `CachedIni` pointer, and `nullptr` stands for two different situations: the file is not there, or it is there and could not be asked about or read. The optional `FileFailure` argument tells the two apart, but only for a caller that passes it. `GetVar` passes it, while `PutKeys` calls `Load(file)` without it.

`PutKeys` then takes `nullptr` to mean "start from an empty `IniText`". That is right for a missing file, because a first write has to create it. For an unreadable file it is destructive, because the new text holds only the keys being set and `WriteFileAtomic` renames it over the old file. A rename needs rights on the folder, not on the file it replaces, so the write can succeed exactly where the read failed.

Take a `data.ini` whose `[SETTINGS]` section holds `Volume=200` and `FPSLock=1`, and suppose the file's mode denies reading while its folder is writable. Under the present lines, `PutVar` with `Volume` and `100` finds no text, sets one key in an empty `IniText` and replaces the file, so `FPSLock` is gone and nothing is reported. Under the new lines the entry comes back as `Failed`, the failure is reported under `PutVar`, and the file keeps both keys with their old values.

The second gap has the same root. The early return for an open batch requires `c.ini` to be set, and `c.ini` is null for both a missing and an unreadable file. The batch number therefore never helps them, although the purpose of `IniReadBatch` is that a load of hundreds of keys asks once per file.

With 300 keys looked up in a missing file inside one batch, the present lines call `ResolvePath` 300 times. From the second key on they also ask for the stamp twice, once under the old path and once after resolving it again. For an unreadable file each key additionally tries `ReadWholeFile` and passes the failure to `Report`, which can mean 300 reports of one fact. Under the new lines the first key asks, and the other 299 use its answer: empty values in both cases, with a single report for the unreadable file.

I want the entry itself to say what the disk answered, so I give `CachedIni` a state with the values `Missing`, `Failed` and `Loaded`, and store the failure beside it. A smaller fix would pass a `FileFailure` from `PutKeys` into `Load` and stop when its number is not zero. That protects the file, but it leaves the batch without any memory of a negative answer. Remembering that answer needs the failure kept in the entry anyway, and then one stored answer serves both reads and writes.

With an explicit state, the null pointer has no meaning left to carry. `ini` becomes a plain `IniText`, empty unless the file is loaded. A missing file then needs no special branch: `Get` on an empty text finds nothing, and `PutKeys` can copy `c.ini` as its starting point in either permitted state. The check that skips an unchanged file still has to require `Loaded`, since a missing file must be created even when its text would be empty.

Remembering "missing" creates a new danger for writes. If a batch learns that a file is absent and another program then creates it, a write that trusts the batch would replace that file with only our keys. The present lines already have a milder form of this, since a trusted loaded copy can be older than the disk. I therefore split the disk question out as `Refresh`, which `Load` calls only when the batch has no answer, and which `PutKeys` always calls. A short window remains between that check and the rename, as it does today; closing it would need locking between programs, which is a different job.

The extra cost for a write inside a batch is normally one stamp question. `Refresh` returns early when the entry is loaded and its stamp is unchanged, so nothing is parsed again. After a write that changes the file, the batch number still moves on as it does now, so remembered answers, negative ones included, are asked for again. That matters when the same file is cached under a second spelling that was remembered as missing.

Reporting needs its own small memory. A `reported` flag is cleared by each `Refresh` and set once `ReportError` has been called, so outside a batch every failed look-up is still reported, as now. The existing guard silences failures that occur while another report is running, and such a silenced failure must not count as reported. For that reason `Report` returns whether it actually reported, and the flag takes that value.

There is an aliasing trap here. `ReportError` receives the description as a `string_view`, and the report may read settings, which can refresh the very entry that owns the text. `ReportUnread` therefore copies the failure before passing it on. The reference to the entry itself stays valid, because an `unordered_map` does not move its elements when it grows.

`Report` has to stand above `PutKeys` now, because a refused write goes through it. This also covers a settings write made from inside a report that `Report` itself started: if `data.ini` is the unreadable file, the nested refusal stays silent instead of starting another report. The separate message for a failed `WriteFileAtomic` keeps its number 70 and its text.

One consequence deserves a check. The error reporter stores `RepairRestart` through `PutSetting`, and with an unreadable `data.ini` that mark is now refused, where before it could be stored at the price of every other setting. Whether the restart logic copes with a mark that was not stored still has to be confirmed. It is also probable that no load creates an INI file by other means in the middle of a batch, but a load that does would now see the file only after the batch ends or after a write through `PutVar`.

Tests should pin down that `PutVar` and `PutVars` on an existing unreadable file leave its bytes unchanged, and that they still create a missing file. Inside a batch, a look-up in a missing file followed by a `PutVar` must return the new value, also when the two calls spell the name differently. Another case should look up a key in a batch, let the test change a different key of the file directly, and then call `PutVar`, expecting both changes in the result. The permission cases need to be skipped when the tests run as a user whom file modes do not restrict.

@@ -6,7 +6,6 @@
 #include "platform/files.h"
 #include "platform/ini_file.h"
 
-#include <memory>
 #include <unordered_map>
 
 namespace ov {
@@ -14,16 +13,26 @@
 
 constexpr const char *kModule = "modDatabase";
 constexpr size_t kGetVarBuffer = 5000;
+
+// What the disk last said of a file.
+enum class FileState {
+    Missing, // no such file: its keys read empty and a write creates it
+    Failed, // there, but it could not be asked about or read
+    Loaded, // read and parsed
+};
 
 // Parsed files kept in memory: a file is read and parsed again only when its
 // stamp on disk changed (a write by this program, by another copy of it or by
 // anyone else), so the hundreds of look-ups of a start cost one question each.
 struct CachedIni {
     std::string path; // resolved from the name the callers use
+    FileState state = FileState::Missing;
+    FileFailure failure; // why, when Failed
+    bool reported = false; // whether that failure was reported already
     FileStamp stamp;
-    uint64_t checkedInBatch = 0; // the batch in which the stamp was last asked
-    std::string bytes; // as on disk
-    std::unique_ptr<IniText> ini;
+    uint64_t checkedInBatch = 0; // the batch in which the disk was last asked
+    std::string bytes; // as on disk, when Loaded
+    IniText ini; // empty unless Loaded
 };
 
 std::unordered_map<std::string, CachedIni> &Cache()
@@ -37,81 +46,107 @@
 uint64_t g_Batch = 0;
 uint64_t g_LastBatch = 0;
 
-// The file's parsed text, up to date with the disk; nullptr when it is missing
-// or can not be read.
-CachedIni *Load(std::string_view file, FileFailure *failure = nullptr)
-{
-    CachedIni &c = Cache()[std::string(file)];
-    if (g_Batch != 0 && c.ini && c.checkedInBatch == g_Batch)
-        return &c;
+// Asks the disk about the file and brings the entry up to date with the answer.
+void Refresh(CachedIni &c, std::string_view file)
+{
+    c.checkedInBatch = g_Batch;
+    c.failure = {};
+    c.reported = false;
     std::optional<FileStamp> stamp;
     if (!c.path.empty())
         stamp = StampOf(c.path);
     if (!stamp) {
         // Not there (yet) under the name found last time: look it up again.
         c.path = ResolvePath(file);
-        stamp = StampOf(c.path, failure);
-    }
-    if (!stamp) {
-        c.ini.reset();
-        return nullptr;
-    }
-    c.checkedInBatch = g_Batch;
-    if (c.ini && c.stamp == *stamp)
-        return &c;
-    auto bytes = ReadWholeFile(c.path, failure);
+        stamp = StampOf(c.path, &c.failure);
+    }
+    if (stamp && c.state == FileState::Loaded && c.stamp == *stamp)
+        return;
+    std::optional<std::string> bytes;
+    if (stamp)
+        bytes = ReadWholeFile(c.path, &c.failure);
     if (!bytes) {
-        c.ini.reset();
-        return nullptr;
+        c.state = c.failure.number != 0 ? FileState::Failed : FileState::Missing;
+        c.ini = IniText();
+        return;
     }
     // A change between the stamp and the read shows as a new stamp next time.
     c.stamp = *stamp;
-    c.ini = std::make_unique<IniText>(*bytes);
+    c.state = FileState::Loaded;
+    c.ini = IniText(*bytes);
     c.bytes = std::move(*bytes);
-    return &c;
+}
+
+// The file's entry, up to date with the disk or, inside a read batch, with the
+// answer the disk already gave in it (also when that was "missing").
+CachedIni &Load(std::string_view file)
+{
+    CachedIni &c = Cache()[std::string(file)];
+    if (g_Batch == 0 || c.checkedInBatch != g_Batch)
+        Refresh(c, file);
+    return c;
+}
+
+// Reports a failed file-system question; true when it did. The report itself
+// may read settings (and fail the same way): those nested failures are not
+// reported again.
+bool Report(const char *procedure, const FileFailure &failure)
+{
+    static bool reporting = false;
+    if (failure.number == 0 || reporting)
+        return false;
+    reporting = true;
+    ReportError(kModule, procedure, failure.number, failure.description);
+    reporting = false;
+    return true;
+}
+
+// Reports why a Failed file gave no text, once for each time the disk was asked.
+void ReportUnread(const char *procedure, CachedIni &c)
+{
+    if (c.reported)
+        return;
+    // A copy: the report may read this very file and renew the entry.
+    const FileFailure failure = c.failure;
+    c.reported = Report(procedure, failure);
 }
 
 // Sets the keys of one section and writes the file once, through a temporary
-// file; a file that would not change is left as it is.
+// file; a file that would not change is left as it is, and so is one that is
+// there but can not be read: written anew it would lose its other keys.
 void PutKeys(std::string_view file, std::string_view section, std::span<const KeyValue> values)
 {
-    const CachedIni *now = Load(file);
-    IniText ini = now ? *now->ini : IniText();
+    CachedIni &c = Cache()[std::string(file)];
+    // Asked inside a read batch too: the remembered answer may be older than
+    // what another program has written since.
+    Refresh(c, file);
+    if (c.state == FileState::Failed) {
+        ReportUnread("PutVar", c);
+        return;
+    }
+    IniText ini = c.ini;
     for (const auto &[key, value] : values)
         ini.Set(section, key, value);
     std::string out = ini.Bytes();
-    if (now && out == now->bytes)
+    if (c.state == FileState::Loaded && out == c.bytes)
         return;
     // The file may be cached under other names too: those are asked again.
     if (g_Batch != 0)
         g_Batch = ++g_LastBatch;
-    CachedIni &c = Cache()[std::string(file)];
-    if (c.path.empty())
-        c.path = ResolvePath(file);
     if (!WriteFileAtomic(c.path, out)) {
         ReportError(kModule, "PutVar", 70, "Permission denied: could not write " + c.path);
         return;
     }
     const auto stamp = StampOf(c.path);
     if (!stamp) {
-        c.ini.reset();
+        c.state = FileState::Missing;
+        c.ini = IniText();
         return;
     }
     c.stamp = *stamp;
-    c.ini = std::make_unique<IniText>(std::move(ini));
+    c.state = FileState::Loaded;
+    c.ini = std::move(ini);
     c.bytes = std::move(out);
-}
-
-// Reports a failed file-system question. The report itself may read settings
-// (and fail the same way): those nested failures are not reported again.
-void Report(const char *procedure, const FileFailure &failure)
-{
-    static bool reporting = false;
-    if (failure.number == 0 || reporting)
-        return;
-    reporting = true;
-    ReportError(kModule, procedure, failure.number, failure.description);
-    reporting = false;
 }
 
 } // namespace
@@ -141,12 +176,12 @@
 
 std::string GetVar(std::string_view file, std::string_view section, std::string_view key)
 {
-    FileFailure failure;
-    const CachedIni *c = Load(file, &failure);
-    Report("GetVar", failure);
-    if (!c)
+    CachedIni &c = Load(file);
+    if (c.state == FileState::Failed) {
+        ReportUnread("GetVar", c);
         return {};
-    auto v = c->ini->Get(section, key);
+    }
+    auto v = c.ini.Get(section, key);
     if (!v)
         return {};
     if (v->size() >= kGetVarBuffer)
